The fuzzer accepts a PDF417 image when it reads back as the right text, but what the image states about its own symbol goes unchecked. A level, column count or row count that was asked for and ignored would pass, and so would a wrong ECI or inconsistent codeword counts. For PDF417 requests with something to encode, the stated layout should agree with the request and with itself, and a disagreement should stop the fuzzer with both shown. An image of a linear symbology should state no such layout. Callers rely on these figures, so they need checking too.

The comment at the top of the file says what an image has to satisfy: it reads back as the expected symbology and text, now and then its PNG holds the same pixels, and its SVG can be made. At its start, `checkImage` looks at the image's size and at its warnings' messages, then goes on to the pixel area. Nothing in that account concerns `Image::pdf417()`, which the public header offers as the level, columns, rows and codewords the symbol was drawn with.

That gap matters because reading back is blind to the layout by design. A decoder returns the same text whether a PDF417 symbol has three data columns or five, and whether its error correction is at level 2 or level 4. If `draw` dropped `Options::columns`, or reported a level it had not used, the text would still be right.

Take the text "AB12" with 5 columns, 6 rows and level 2 asked for. Suppose the library drew 3 columns and said so in its layout. Under the present lines the image has a size, its warnings have messages and it reads back as "AB12", so it is accepted. Under the new lines the 3 stated columns are compared with the 5 asked for, and the fuzzer stops with "other columns than asked" followed by the whole layout.

For the same request drawn correctly, the layout has to say 30 codewords, which is 6 times 5. Level 2 takes `2 << 2`, that is 8 codewords of error correction, so at most 22 remain for the data. A layout that stated 25 data codewords would contradict itself even with the level, columns and rows right, and the new check catches that as well.

The expectations come from what the public header promises. It says that `rows` means exactly these rows, that `codewords` is rows times columns, and that a combination no symbol can meet is refused, including one of more than 928 codewords. An image that was drawn therefore has to honour what was asked. The permitted ranges are already constants under `halvorin::limits`, so I use those instead of repeating the numbers.

The level needs more care than the columns or rows, because the library may lower it so that the data fits. With `levelLowered` false, the stated level must equal the one asked for; with it true, the stated level must be lower. The header describes the flag and the `LevelLowered` warning in the same words, so I also require that one appears exactly when the other does. When no level was asked for I compare nothing against the request, since the choice is then the library's.

For the data codewords I use an inequality and not an equation. The header says the count covers the ECI and the data before padding and error correction, but it does not say whether the symbol length descriptor is included. Requiring that the data and the error correction together fit within `codewords` holds under either reading. A tighter bound would gain one codeword and rest on a guess.

The ECI is the one figure that cannot be read straight off the options, because `TextEncoding::Auto` decides it from the text. `validText` already holds the characters as a `std::u32string` when it builds the PDF417 text, so that is the place to work it out. The rule in the header is short: `CodePage` has none and `Utf8` has 26. `Auto` has none while a reader shows the text the same without one, the code page's ECI once a character falls in 0x80 to 0x9F, and 26 once a character lies outside the code page. The ECI assigned to code page 1252 is 23.

So the text "a€" under `Auto` must state ECI 23, because the euro sign is byte 0x80 of the code page. If a character such as U+6771 follows, the whole text has to go under 26, which is why the helper returns as soon as `cp1252` yields nothing. At present neither value is compared with anything: a layout that omitted the ECI would pass as long as the pixels were right. With the new lines `r.eci` holds 23 or 26 and a differing layout is a fault.

I could have copied the expectation from the layout, or accepted any ECI under which the text reads back, but then the check would agree with whatever the library says. The top comment sets the principle that the expected symbology and text are worked out from the request and not from the library. Keeping the ECI in `Request`, beside `showsOtherwise`, follows that principle.

The requests that draw from bytes need their own step. The text of such a request has probably been built first, so `r.eci` may already hold 26 or 23 for a text that is not going to be drawn. After the two branches I therefore assign `r.eci` from `r.options.eci`. That gives 26 where the bytes are UTF-8 and clears the value where no ECI was requested; without this assignment the second branch would report false faults.

An empty PDF417 text or an empty run of bytes is left out of the comparison. The header says an empty text is drawn with a warning that no scanner reads it, but it does not say what layout such an image states, so any expectation would be invented. Other images with that warning are still compared, because modules too small to scan do not change which level or columns were used. For the linear symbologies the header says `pdf417()` is empty, and I check exactly that.

The call belongs in `checkImage` after the warnings and before the area is computed. The comparison costs a few integer tests and needs no pixels, so it can run on each image that reaches it. The area is probably there to keep very large images away from the decoder, and those are images for which the stated layout is the cheapest evidence to have. Checking after the decoding would lose them.

What this does not do is measure the drawing, so a layout that honours the request while the bars show something else still depends on the decoder to notice. Deriving the symbol's width from its columns would need knowledge of how the barcode font is laid out, and I do not want to assume that here. A run over an existing corpus should pin down the three encodings, a lowered level and both kinds of byte request. For the fault message I print the layout along with the request, so that the mismatch can be understood without drawing the symbol again.

@@ -6,8 +6,9 @@
 // a description) or gives an image; an image with no legibility warning must read back with
 // zxing-cpp, looking for every symbology at once as a scanner does, as the symbology and the text
 // worked out here from the request (not from the library). Now and then its PNG must hold the
-// very pixels of the image, and its SVG must be made. Anything else stops the fuzzer with the
-// request.
+// very pixels of the image, and its SVG must be made. The layout a PDF417 image states (level,
+// columns, rows, codewords, ECI) must agree with the request and with itself. Anything else stops
+// the fuzzer with the request.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
   // to 0x9F, the euro sign among them), which verify refuses as it should: it reads back as
   // `expected`, not as written.
   bool showsOtherwise = false;
+  // PDF417: the ECI the symbol's layout must state, worked out from the request; none for a
+  // symbol without one.
+  std::optional<std::int32_t> eci;
 };
 
 std::string quoted(const std::string& s) {
@@ -225,6 +229,21 @@
     appendUtf8(out, cp1252(c).value_or('?'));
   }
   return out;
+}
+
+// The ECI a text's symbol is drawn under: none for the code page's symbol, 26 for UTF-8. Auto
+// takes none while a reader shows the text the same without one, 23 (code page 1252) where it
+// needs the codes 0x80 to 0x9F, and 26 where a character is outside the code page.
+std::optional<std::int32_t> eciOf(const std::u32string& s, TextEncoding encoding) {
+  if (encoding == TextEncoding::CodePage) return std::nullopt;
+  if (encoding == TextEncoding::Utf8) return 26;
+  std::optional<std::int32_t> eci;
+  for (const char32_t c : s) {
+    const std::optional<std::uint8_t> code = cp1252(c);
+    if (!code) return 26;
+    if (*code >= 0x80 && *code < 0xA0) eci = 23;
+  }
+  return eci;
 }
 
 // The eleven digits of the UPC-A number that UPC-E's six stand for, after its number system.
@@ -401,6 +420,7 @@
     case Symbology::PDF417: {
       const std::u32string characters = pdf417Characters(in, 200);
       r.text = utf8Of(characters);
+      r.eci = eciOf(characters, r.options.encoding);
       read = r.options.encoding == TextEncoding::CodePage ? codePageReading(characters) : r.text;
       for (const char32_t c : characters) {
         const std::optional<std::uint8_t> code = cp1252(c);
@@ -608,12 +628,74 @@
   return out;
 }
 
+// A layout as text, for the message of a fault.
+std::string describe(const Pdf417Layout& layout) {
+  std::ostringstream out;
+  out << "level " << layout.level << (layout.levelLowered ? " (lowered)" : "") << ", "
+      << layout.columns << " columns, " << layout.rows << " rows, " << layout.codewords
+      << " codewords, " << layout.dataCodewords << " of them data, ";
+  if (layout.eci) {
+    out << "ECI " << *layout.eci;
+  } else {
+    out << "no ECI";
+  }
+  return out.str();
+}
+
+bool within(int value, const Bounds<int>& bounds) {
+  return value >= bounds.least && value <= bounds.most;
+}
+
+// Checks what an image states of its PDF417 symbol, which reading it back cannot show: a decoder
+// gives the same text whatever the level, the columns and the rows. A linear symbol states none.
+void checkLayout(const Image& image, const Request& r) {
+  const std::optional<Pdf417Layout>& stated = image.pdf417();
+  if (r.symbology != Symbology::PDF417) {
+    if (stated) fault("a linear symbol with a PDF417 layout", r);
+    return;
+  }
+  // (What the image of nothing at all states is not promised.)
+  if (r.bytes ? r.bytes->empty() : r.text.empty()) return;
+  if (!stated) fault("a PDF417 symbol without its layout", r);
+  const Pdf417Layout& layout = *stated;
+  const Options& o = r.options;
+  const auto wrong = [&](const std::string& what) { fault(what + ": " + describe(layout), r); };
+
+  if (!within(layout.level, limits::kPdf417Level) ||
+      !within(layout.columns, limits::kPdf417Columns) ||
+      !within(layout.rows, limits::kPdf417Rows)) {
+    wrong("a layout no PDF417 symbol has");
+  }
+  if (layout.codewords != layout.rows * layout.columns || layout.codewords > 928) {
+    wrong("a wrong number of codewords");
+  }
+  // Level n takes 2^(n+1) codewords of error correction.
+  if (layout.dataCodewords + (2 << layout.level) > layout.codewords) {
+    wrong("more data and error correction than codewords");
+  }
+
+  if (o.columns && layout.columns != *o.columns) wrong("other columns than asked");
+  if (o.rows && layout.rows != *o.rows) wrong("other rows than asked");
+  if (o.level &&
+      (layout.levelLowered ? layout.level >= *o.level : layout.level != *o.level)) {
+    wrong("another level than asked");
+  }
+  const bool warned =
+      std::any_of(image.warnings().begin(), image.warnings().end(),
+                  [](const Warning& w) { return w.kind == Warning::Kind::LevelLowered; });
+  if (warned != layout.levelLowered) wrong("a lowered level and its warning disagree");
+  if (layout.eci != r.eci) {
+    wrong("not the ECI expected (" + (r.eci ? std::to_string(*r.eci) : std::string("none")) + ")");
+  }
+}
+
 // Checks an image; true when it was decoded (and so read back as it must).
 bool checkImage(const Image& image, const Request& r, std::uint8_t sample) {
   if (image.width() <= 0 || image.height() <= 0) fault("an empty image", r);
   for (const Warning& w : image.warnings()) {
     if (w.message.empty()) fault("a warning without a message", r);
   }
+  checkLayout(image, r);
   const std::size_t area =
       static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
   if (area > kMostDecodedPixels) {
@@ -711,6 +793,8 @@
       }
       r.expected = Reading{"PDF417", read};
     }
+    // In place of the ECI of the text, which is not drawn.
+    r.eci = r.options.eci;
   }
   // (Before the draw too, so that a draw that never ends, or one that runs out of memory, has
   // its request shown.)
